The navigation tests mostly check the back history by its length or its top entry, so a history holding the wrong scene underneath can pass. Nothing in them passes `GameManager::LoadScene` a new history either, although the game manager promises to take that history only when the load is accepted.

Let these tests compare the history by scene names, from the bottom entry up. Cover a load that brings its own history when it is accepted, when its scene is not in the build, and when another load is running. Also cover reloading the scene on top of a two-entry history. Keep the existing checks.

The back history decides where the next back press leads, so its contents matter more than its size. Apart from the tutorial test, the present checks look at it through two narrow openings: `HistoryCount()`, which gives a number, and `historyS.Peek()`, which gives the top entry. Neither says which scene lies below the top, and that is the scene `OnBack()` reloads.

The load test shows the gap well. After `gm()->OnBack()` is ignored during the load and the clinic is on screen, the test expects `HistoryCount()` to be 2. A history of "HomeScreen" and "Clinic" satisfies that as well as the correct "LevelSelectionScene" and "Clinic". Under the new check the first one fails, because the names are compared in order, and the second one passes.

The test with the dropped PetClinic request has the opposite weakness. It expects the top entry to be "Clinic" and does not look further down. A history of "LevelSelectionScene", "PetClinic", "Clinic" would satisfy that line, although it would mean that the dropped request had left an entry behind. Comparing against exactly "LevelSelectionScene" and "Clinic" rejects it.

The second gap is an overload of `LoadScene` that takes a third argument, a history to use in place of the current one. `GameManager` documents that this history is adopted only when the load is accepted, and that a refused load keeps the old one. That is a rule about the history and about refusal, so it belongs with the navigation tests, next to the refused back.

To compare names I need the whole stack. The tutorial test already reads `historyS.ToJson()` and takes "scene" from its first element, where it expects "HomeScreen". The game manager documents the matching history as "HomeScreen" followed by the level selection scene, so I read the serialised form as bottom entry first. A fixture helper, `HistoryScenes()`, collects the "scene" values into a vector of strings. When a comparison fails, googletest then prints both lists, which is more useful than a wrong number.

An alternative is to pop a copy of the stack and compare entry by entry. That relies on more of the stack's interface than these tests use, and it yields the names in reverse order. Another is to compare the complete JSON, but that also ties each check to the stored configurations. Those are a separate matter, and the interstitial test covers the one it cares about.

The three-argument overload needs a history to pass in. I want `GameManager` itself to build it, since `ChangeStack` already accepts a list of scene names. `HistoryOf` copies the current history, calls `ChangeStack` with the names, copies the result and then puts the first copy back. The game manager therefore ends with the history it started with, and the test holds a separate one. The function returns `auto`, so the fixture does not have to spell out the stack's type.

Restoring the old history matters in the refusal tests. If `HistoryOf` left its own list in place, a check that a refused load keeps the old history would compare against the wrong starting point. For that reason the refusal test asserts the list "LevelSelectionScene", "Clinic" after building the other history and before making the request. In the running-load test I build the other history before the tap, so that nothing touches the stack while the load is running.

The first refusal asks for "HatShop", which the existing tests already use as a scene that is not in the build. The request brings "HomeScreen", "LevelSelectionScene", "HatShop". The call has to return false, no load may be running, and the history still has to read "LevelSelectionScene", "Clinic". One back press then has to reach the town map and leave the single name "LevelSelectionScene", which shows that the kept history is still usable.

The second refusal comes from the rule of one load at a time. After the tap on the clinic I assert that a load is running, because otherwise the request could be accepted and the test would examine the wrong case. I take the names at that moment and compare them again right after the refused call. This avoids any assumption about whether the clinic's own entry is pushed when its load is requested or when it finishes. Once the clinic is on screen, the exact list and the configuration's "sceneId" are fixed.

For the accepted load the brought history ends in "Clinic", the scene being requested. `GameManager` pushes an entry only when the top names another scene, so three names have to go in and the same three have to come out. It starts with "HomeScreen" because the town map's usual history here has only "LevelSelectionScene". After the load the two histories therefore differ in both length and bottom entry. A back press then leads to "LevelSelectionScene" and leaves "HomeScreen" and "LevelSelectionScene". "HomeScreen" is never loaded, so the test does not depend on that scene.

The reload case completes the rule about the top entry. The load test already requests the clinic again, but only after the history has been cut down to the single entry "Clinic". With one entry it cannot show whether anything below survives. The new case starts from "LevelSelectionScene" and "Clinic", loads the clinic again with its current configuration, and expects the same two names. The following back press has to reach the town map.

In the existing tests I keep the count and top checks and put the list of names beside them. `HistoryCount()` and `Peek()` are calls of their own, and replacing them would drop coverage. In the back key test the list goes in after the preview, the popup and the palette have each used up a press. It shows there that none of the three presses took an entry off the history, at the point where the keeper has been asked once and no load is running.

The configuration for the direct clinic load repeats the keys the visit test uses for a ready-made room: "sceneId", "slotID", "playMode" and "nextSceneType". I put it in a small static function, because inline it would hide the history argument, which is the point of the call. No new include is needed, since strings, vectors and `nlohmann::json` are already used throughout these tests. Two-name lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -40,6 +40,32 @@
 
 class NavigationTest : public AppShellTest {
  protected:
+  // The scene names of the back history, bottom entry first. The count and the top entry alone do
+  // not show which scene the next back aims at.
+  std::vector<std::string> HistoryScenes() const {
+    std::vector<std::string> scenes;
+    for (const auto& entry : gm()->historyS.ToJson()) scenes.push_back(entry["scene"].get<std::string>());
+    return scenes;
+  }
+
+  // A history to hand to a load request, bottom entry first. The game manager builds it from the
+  // names and then gets its own history back, so making one leaves the history as it was.
+  auto HistoryOf(const std::vector<std::string>& scenes) const {
+    const auto current = gm()->historyS;
+    gm()->ChangeStack(scenes);
+    auto made = gm()->historyS;
+    gm()->ChangeStack(current);
+    return made;
+  }
+
+  // Opens the ready-made clinic in play mode without a tap on its building.
+  static nlohmann::json ClinicConfig() {
+    return {{"sceneId", "premade_rooms/Clinic"},
+            {"slotID", "premade_rooms/"},
+            {"playMode", true},
+            {"nextSceneType", "GAME_SCENE"}};
+  }
+
   // Leaves two history entries, the town map with the clinic on top. A failed ASSERT in here ends
   // only this helper, not the test that called it.
   void InClinic() {
@@ -59,6 +85,7 @@
   Back();
   ASSERT_TRUE(WaitScene("LevelSelectionScene"));
   EXPECT_EQ(gm()->HistoryCount(), 1);
+  EXPECT_EQ(HistoryScenes(), std::vector<std::string>{"LevelSelectionScene"});
   EXPECT_EQ(Game::GameManager::LastSceneType, Game::SceneType::GAME_SCENE);
   // Too early for an advertisement, the town map's configuration still carries the key, set to
   // false. After the later back the key is gone altogether.
@@ -104,6 +131,8 @@
   Back();  // the room's palette
   EXPECT_EQ(keeper->asked, 1);
   EXPECT_FALSE(Game::SceneBuilder::IsSceneLoading());
+  // Three presses are used up and none of them took an entry off the history.
+  EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"LevelSelectionScene", "Clinic"}));
   // The keeper is still asked, which takes the count from 1 to 2, but now declines, and that same
   // press starts the load.
   keeper->keep = false;
@@ -148,6 +177,8 @@
   gm()->OnBack();
   ASSERT_TRUE(WaitScene("Clinic"));
   EXPECT_EQ(gm()->HistoryCount(), 2);
+  // The ignored back left the town map below the clinic.
+  EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"LevelSelectionScene", "Clinic"}));
   // A second request for the scene on top pushes nothing.
   gm()->ChangeStack(std::vector<std::string>{"Clinic"});
   Game::GameManager::LoadScene("Clinic", builder()->currentConfigData);
@@ -183,6 +214,8 @@
   EXPECT_EQ(builder()->currentConfigData["sceneId"], "premade_rooms/Clinic");
   EXPECT_EQ(loaded, std::vector<std::string>{"Clinic"});
   EXPECT_EQ(gm()->historyS.Peek().first, "Clinic");
+  // The dropped request left no entry further down either.
+  EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"LevelSelectionScene", "Clinic"}));
   EXPECT_EQ(Game::GameManager::CurrentSceneType, Game::SceneType::GAME_SCENE);
 }
 
@@ -216,6 +249,7 @@
   EXPECT_FALSE(Game::SceneBuilder::IsSceneLoading());
   EXPECT_TRUE(log.Contains("Scene HatShop is not in the build"));
   EXPECT_EQ(gm()->HistoryCount(), 1);
+  EXPECT_EQ(HistoryScenes(), std::vector<std::string>{"LevelSelectionScene"});
   // The request named GAME_SCENE, yet the type is still NONE, so a refused request must not leave
   // its scene type behind.
   EXPECT_EQ(Game::GameManager::CurrentSceneType, Game::SceneType::NONE);
@@ -254,6 +288,71 @@
   EXPECT_FALSE(Game::SceneBuilder::IsSceneLoading());
   EXPECT_EQ(gm()->HistoryCount(), 2);
   EXPECT_EQ(gm()->historyS.Peek().first, "LevelSelectionScene");
+  EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"HatShop", "LevelSelectionScene"}));
+}
+
+TEST_F(NavigationTest, AnAcceptedLoadTakesTheHistoryItBrings) {
+  BootToTownMap();
+  PressPlay();
+  Seconds(1);
+  // The brought history differs from this one in its length and in its bottom entry, so the two
+  // cannot be mistaken for each other below.
+  ASSERT_EQ(HistoryScenes(), std::vector<std::string>{"LevelSelectionScene"});
+  const auto brought = HistoryOf({"HomeScreen", "LevelSelectionScene", "Clinic"});
+  ASSERT_TRUE(Game::GameManager::LoadScene("Clinic", ClinicConfig(), brought));
+  ASSERT_TRUE(WaitScene("Clinic"));
+  // The clinic is on top of the brought history already, so it is not pushed a second time.
+  EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"HomeScreen", "LevelSelectionScene", "Clinic"}));
+  // The back key follows the new history and takes one entry off it.
+  Back();
+  ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"HomeScreen", "LevelSelectionScene"}));
+}
+
+TEST_F(NavigationTest, ALoadOfASceneThatIsNotInTheBuildDoesNotTakeTheHistoryItBrings) {
+  InClinic();
+  const auto brought = HistoryOf({"HomeScreen", "LevelSelectionScene", "HatShop"});
+  // Making the other history must not have changed the one in use, otherwise the check after the
+  // request would compare with the wrong start.
+  ASSERT_EQ(HistoryScenes(), (std::vector<std::string>{"LevelSelectionScene", "Clinic"}));
+  EXPECT_FALSE(Game::GameManager::LoadScene("HatShop", {{"nextSceneType", "GAME_SCENE"}}, brought));
+  EXPECT_FALSE(Game::SceneBuilder::IsSceneLoading());
+  EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"LevelSelectionScene", "Clinic"}));
+  // The kept history still leads back to the town map.
+  Back();
+  ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  EXPECT_EQ(HistoryScenes(), std::vector<std::string>{"LevelSelectionScene"});
+}
+
+TEST_F(NavigationTest, ALoadRequestedDuringAnotherDoesNotTakeTheHistoryItBrings) {
+  BootToTownMap();
+  PressPlay();
+  Seconds(1);
+  // Made before the tap, so that the history is left alone while the load runs.
+  const auto brought = HistoryOf({"HomeScreen", "LevelSelectionScene", "PetClinic"});
+  TapObject("Clinic");
+  // Without a running load the request below could be accepted.
+  ASSERT_TRUE(Game::SceneBuilder::IsSceneLoading());
+  const std::vector<std::string> during = HistoryScenes();
+  EXPECT_FALSE(Game::GameManager::LoadScene(
+      "PetClinic", {{"sceneId", "premade_rooms/PetClinic"}, {"nextSceneType", "GAME_SCENE"}}, brought));
+  EXPECT_EQ(HistoryScenes(), during);
+  // The first load goes on as if nothing had been asked.
+  ASSERT_TRUE(WaitScene("Clinic"));
+  EXPECT_EQ(builder()->currentConfigData["sceneId"], "premade_rooms/Clinic");
+  EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"LevelSelectionScene", "Clinic"}));
+}
+
+TEST_F(NavigationTest, AReloadOfTheSceneOnTopKeepsTheEntryBelowIt) {
+  InClinic();
+  ASSERT_TRUE(Game::GameManager::LoadScene("Clinic", builder()->currentConfigData));
+  ASSERT_TRUE(WaitScene("Clinic"));
+  // Neither a second clinic on top nor a lost town map below.
+  EXPECT_EQ(HistoryScenes(), (std::vector<std::string>{"LevelSelectionScene", "Clinic"}));
+  // One back is enough to leave, although the clinic was loaded twice.
+  Back();
+  ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  EXPECT_EQ(HistoryScenes(), std::vector<std::string>{"LevelSelectionScene"});
 }
 
 TEST_F(NavigationTest, VisitMinutesAddUpInTheTotalsOfTheirTown) {
